When a command-line bridge connection ends, the log says only that the local end is gone or that a Disconnect arrived. It does not say how long the connection was open, how much text went each way, or whether co-processor output never reached the pipe. A refused spawn, a spawn held back until the previous connection has closed, and input the link does not take leave no explanation either. Please log these cases clearly, with a warning when the co-processor's own Disconnect leaves output undelivered. Spawn and join results must stay as they are.

The bridge logs events but not outcomes. `local_end_gone` writes "Local end gone" and `protocol_disconnect` writes "ProtocolDisconnect", both at debug level and both without a number. Someone reading the log after a truncated answer in `sl_cli` learns that a connection ended, but cannot tell whether it carried any text or whether some of that text was left behind.

The information is available at the moment it is needed, but it is thrown away. In `move_text` the result of `pipe_send` is ignored, although that call returns less than the requested length when the pipe breaks. In `on_local_data` the result of `intercom_tx` is ignored as well. In `protocol_disconnect` the loop passes text on "as far as the pipe has room" and then ends the connection without checking whether anything remains in `intercom_rx_stream`.

I want one summary line per connection rather than a line per transfer. `on_local_data` handles at most `kPayloadMax` bytes per call, and interactive typing probably arrives one or two bytes at a time, so logging there would flood the output. Counting is cheap, and the totals are what a reader needs. I therefore keep a small group of counters called `traffic` in `CliIntercom`: the opening tick, the bytes sent, the bytes received into the pipe, and the bytes lost to a broken pipe.

These counters belong to the service thread. They sit directly above the fields marked "Link receive thread only", and I keep that separation: the summary does not read `rx_dropping` or its companions, because doing so from the service thread would be a data race. Text that the receive thread drops for want of buffer room is therefore not part of the undelivered figure, and the comment on the struct says so.

The counters are reset in `open_connection` right after the status becomes `CliIntercomSpawnStatusOk`. That position matters for two reasons. A Spawn that the link did not take has already returned by then, so it never looks like an opened connection. The check for `PipeStateBroken` comes afterwards and may call `local_end_gone` at once, so the counters must already be fresh, or that very short connection would report the figures of the one before it.

The obvious alternative is to log inside `end_connection`, since both endings go through it. I decide against it because `end_connection` does not know which side ended the connection, and as far as I know it also cleans up after a failed Spawn, where a summary would be misleading. A separate `log_connection_end` with a `by_coprocessor` argument, called from the two real endings, states the cause directly and leaves `end_connection` alone.

I call it after `end_connection`, not before. Log output can be slow, and threads blocked in `cli_intercom_join` should not wait for a diagnostic line. The counters are still valid at that point, because they change only on the service thread and are reset only by the next opening. The text left in the buffer is also still there, since the service thread is busy in this very function and cannot read it meanwhile.

The level depends on who ended the connection. If the local side was freed, unread output is expected, so the line is informational even with a non-zero undelivered count. If the co-processor sent Disconnect and output remains, a reader has received a cut-off answer, and that deserves a warning. Since the level is chosen at run time, I call `zelk_log_print_format` directly instead of writing the same format string twice through two macros.

Take a connection in which the user sent 12 bytes, nothing has come back yet, 100 bytes of output wait in the buffer, and the pipe has room for 40 when the Disconnect arrives. Today the loop passes on 40 bytes, the connection ends, and the only trace from this function is "ProtocolDisconnect". With the new line, the log contains a warning that the connection was ended by the co-processor, with 12 bytes sent, 40 received and 60 undelivered, plus its duration in ticks. If the pipe has room for all 100 bytes, the same line is informational and reports 100 received and 0 undelivered.

Spawn requests have the same gap. When `own_pipe` is set or `has_deferred_spawn` is true, the caller gets `CliIntercomSpawnStatusChannelTaken` and the log shows just "ApiSpawn", although these are two different situations. I log how long the open connection has existed in the first case, and that another spawn is already waiting in the second. When `closing` is set, the request is parked and its caller stays blocked, so a debug line now explains the pause. The status values and the order of the checks do not change.

A few details need care. The tick counter can wrap, so `open_ticks` subtracts in `uint32_t` before widening to `size_t`, which also lets `%zu` serve for every number on any target. In `on_local_data` the message is at most 64 bytes and therefore fits one link frame, so `intercom_tx` takes it whole or not at all. With `ZelkWaitForever` a refusal is unlikely, but if it happens it now gets a warning, and those bytes are not counted as sent. Only payload is counted, without the header byte.

A test should open a connection, move a known amount each way, end it from each side, and check the figures and the level through a log handler. The full-pipe case above pins down the warning, and a second connection after the first pins down the reset. A side freed before the spawn should produce a summary with zero bytes sent and received, while a refused spawn should still return `CliIntercomSpawnStatusChannelTaken`. A test should also confirm that a Spawn the link does not take produces no summary line.

@@ -91,6 +91,16 @@
     // The pipe was full: the text waits for its room, not on the buffer.
     bool text_waits_for_room;
 
+    // What the open (or the last) connection carried, in bytes of text, for
+    // the line logged at its end. Service thread only; what the receive
+    // thread drops is not counted here.
+    struct {
+        uint32_t opened_at;  // tick of the opening
+        size_t sent;         // taken by the link towards the co-processor
+        size_t received;     // passed on into the pipe
+        size_t lost;         // taken off the buffer, but the pipe was broken
+    } traffic;
+
     // Link receive thread only.
     bool rx_dropping;
     size_t rx_dropped;
@@ -197,7 +207,10 @@
     uint8_t text[kTextStepMax];
     const size_t taken = zelk_stream_buffer_receive(bridge->intercom_rx_stream, text, step, 0);
     // The bridge is the pipe's only writer, so the room is still there.
-    pipe_send(bridge->own_pipe, text, taken);
+    // Less than `taken` goes in only when the other side has been freed.
+    const size_t passed_on = pipe_send(bridge->own_pipe, text, taken);
+    bridge->traffic.received += passed_on;
+    bridge->traffic.lost += taken - passed_on;
     return taken > 0;
 }
 
@@ -249,12 +262,34 @@
     closing_done(bridge);
 }
 
+// Ticks since the connection was opened; right across a wrap of the counter.
+size_t open_ticks(const CliIntercom* bridge) {
+    const uint32_t ticks = zelk_get_tick() - bridge->traffic.opened_at;
+    return ticks;
+}
+
+// The summary of a connection that has just ended. Text still in the buffer
+// reaches no pipe any more: expected when the local end went away, but a
+// cut-off answer when the co-processor ended the connection.
+void log_connection_end(CliIntercom* bridge, bool by_coprocessor) {
+    const auto& traffic = bridge->traffic;
+    const size_t waiting = zelk_stream_buffer_bytes_available(bridge->intercom_rx_stream);
+    const size_t undelivered = traffic.lost + waiting;
+    const bool cut_off = by_coprocessor && undelivered > 0;
+    zelk_log_print_format(cut_off ? ZelkLogLevelWarn : ZelkLogLevelInfo, TAG,
+                          "Connection ended by the %s after %zu ticks: %zu bytes sent, %zu received, %zu undelivered",
+                          by_coprocessor ? "co-processor" : "local end", open_ticks(bridge), traffic.sent,
+                          traffic.received, undelivered);
+}
+
 // The other side of the pipe was freed: the connection ends here, and so
 // does a waiting join, whether or not the co-processor answers.
 void local_end_gone(CliIntercom* bridge) {
     ZELK_LOG_D(TAG, "Local end gone");
     const bool sent = send_status_message(bridge, CliIntercomMessageTypeDisconnect);
     end_connection(bridge);
+    // After the joins are answered: they need not wait for the log.
+    log_connection_end(bridge, false);
     if(!sent) {
         ZELK_LOG_W(TAG, "Disconnect not taken by the link");
         return;
@@ -271,7 +306,12 @@
     const size_t length = pipe_receive(pipe, message + 1, std::min(pipe_bytes_available(pipe), kPayloadMax));
     if(length == 0) return;
     message[0] = message_header(CliIntercomMessageTypeData, length);
-    intercom_tx(bridge->intercom_ch, message, length + 1, ZelkWaitForever);
+    // The message fits one frame: the link takes all of it or nothing.
+    if(intercom_tx(bridge->intercom_ch, message, length + 1, ZelkWaitForever) != length + 1) {
+        ZELK_LOG_W(TAG, "Input of %zu bytes not taken by the link", length);
+        return;
+    }
+    bridge->traffic.sent += length;
 }
 
 void open_connection(CliIntercom* bridge, const CliIntercomInternalEvent& spawn) {
@@ -293,6 +333,10 @@
         return;
     }
     *spawn.spawn_status = CliIntercomSpawnStatusOk;
+    // Counted from here, so that a Spawn that failed leaves no summary.
+    bridge->traffic = {};
+    bridge->traffic.opened_at = zelk_get_tick();
+    ZELK_LOG_D(TAG, "Connection open");
     // An edge subscription misses a side freed before it was made.
     if(pipe_state(pipe) == PipeStateBroken) local_end_gone(bridge);
     answer(spawn.api_lock);
@@ -301,11 +345,17 @@
 void api_spawn(CliIntercom* bridge, const CliIntercomInternalEvent& event) {
     ZELK_LOG_D(TAG, "ApiSpawn");
     if(bridge->own_pipe || bridge->has_deferred_spawn) {
+        if(bridge->own_pipe) {
+            ZELK_LOG_W(TAG, "Spawn refused: a connection has been open for %zu ticks", open_ticks(bridge));
+        } else {
+            ZELK_LOG_W(TAG, "Spawn refused: another spawn is already waiting");
+        }
         *event.spawn_status = CliIntercomSpawnStatusChannelTaken;
         answer(event.api_lock);
         return;
     }
     if(bridge->closing) {
+        ZELK_LOG_D(TAG, "Spawn waits for the end of the previous connection");
         bridge->deferred_spawn = event;
         bridge->has_deferred_spawn = true;
         return;
@@ -338,6 +388,7 @@
     while(move_text(bridge)) {
     }
     end_connection(bridge);
+    log_connection_end(bridge, true);
 }
 
 void on_message(void*, void* context) {
